The save encoder can only write GameData members that are int32, float, bool, text or int32 arrays. A 64-bit counter, a double or a list of flags cannot be added to the record, because the encoder does not compile with it, and the compiler error says nothing about the member type being unsupported. Please let the encoder also write 64-bit integer and double members, and optional arrays of bool, float, double and 64-bit integers. A member of an unsupported type should fail to compile with a clear message. The bytes written for today's record must not change, since existing saves depend on them.

The encoder picks its type codes from each member's C++ type, but it recognises very few types. `kIsArray` is true only for `std::optional<std::vector<int32_t>>`, and `PrimitiveTypeOf` returns `kPrimBoolean` for bool, `kPrimSingle` for float and `kPrimInt32` for everything else. That last fallback is a guess that is right only because today's record contains nothing else.

The value pass is equally narrow. It has branches for bool, float, int32 and text, and its final `else` assumes that whatever remains is an int32 array. An `int64_t` member would land there. `!f` is valid for an integer, but `&*f` is not, so the build stops with a complaint about dereferencing an integer. That message points at the id bookkeeping and gives no hint that the real problem is an unsupported member type.

An optional array of bool fails in a similar way. `kIsArray` is false for it, so it is not recognised as an array at all, and the `arrays` list holds pointers to `std::vector<int32_t>` only, so `emplace_back` cannot accept it. The array loop then writes `kPrimInt32` as the element type and sends each element through `I32`, so widening the list alone would not be enough either.

The format itself has no such limit. The record-code header already defines `kPrimDouble` and `kPrimInt64` and gives both a size of 8 bytes, and an array record carries its own element type code. What is missing is the mapping from C++ types to those codes, plus 8-byte versions of the append functions. `I64` and `F64` follow the pattern of `F32` and write the low byte first, regardless of the host's byte order.

I want one function that writes a primitive value, used for both plain members and array elements. A `Value` template on `Writer` does this: bool becomes one byte, float and double go through their bit patterns, and the integers go out at their own width. With this in one place, a bool inside an array is encoded exactly as a bool member is. The alternative is to add branches to the value pass and repeat them in the array loop, where the two copies could drift apart.

For arrays I need the element type, not just a yes or no. A small trait, `ArrayElement`, yields the element type of an optional vector and void for anything else, and `kIsArray` follows from it. `PrimitiveTypeOf` then asks for the code of the element type when it is given an array. An optional text is not an optional vector, so it stays a text.

The list of array pointers is the awkward part, because vectors of different element types have no common pointer type. I could store a `std::variant` of pointers or a callback per array, but both add machinery just to recover a type that the member walk already knows. It is simpler to remember only the ids and to call `ForEachMember` once more for the array bodies. The comment on `Writer` already relies on the passes sharing one member order, and it has to mention this extra pass.

The ids need care. The value pass writes a reference with `nextId` and pushes that same number into `arrayIds` as it advances. The body pass skips absent arrays and takes one id for each present array. Both passes visit the same unmodified record in the same order and use the same presence test, so each array record gets the id of its reference. If a present text takes 3 and the next present array takes 4, the list holds 4 and the array record uses 4.

Take a present int32 array holding the single value 7, with id 3. The present loop writes 0F, then 03 00 00 00, then 01 00 00 00 for the length, 08 for the element type and 07 00 00 00 for the value. The new pass writes the same bytes in the same order, because `PrimitiveTypeOf` gives `kPrimInt32` and `Value` calls `I32`. An empty array still gets its record with length 0, and an absent one still gets only `kRecObjectNull`.

Now take an `int64_t` member holding 5000000000. Today that record does not build. With the wider mapping its type code is 9 and its value is 00 F2 05 2A 01 00 00 00. An array of the flags true, false, true gets length 3, element type code 1 and the element bytes 01 00 01. `std::vector<bool>` has no real bool references, so the loop copies each element into a `const E` variable, which gives a plain bool for `Value` to work on.

Unsupported types should be refused where the code is chosen. The fallback in `PrimitiveTypeOf` therefore becomes a `static_assert` that the type is `int32_t`, with a message saying that the member type has no primitive type code. `Value` has the same assertion in its last branch, so a later type added to one function but not the other cannot be silently written as an int32. A `uint32_t` member, for example, is rejected with that message and does not reach the pointer code.

The reader probably has its own handling of member types, so whoever first adds such a member must check that `DecodeGameData` binds it as well. For now, the important thing to pin down is that nothing moves for the current record: the existing test that compares `EncodeGameData` with a stored fixture does that, and a record mixing absent, empty and filled arrays with a present text checks the id pairing. The first member of a new kind should bring a test of its exact bytes, with a value above the 32-bit range for an `int64_t`.

@@ -10,9 +10,9 @@
 // Serializes a GameData record into one in-memory byte stream: header, library record, class
 // record with member names and types, member values, array bodies, end marker. Writer only appends
 // bytes, so the order of calls in EncodeGameData is the file layout. That function walks the
-// members with ForEachMember once each for names, binary types, primitive types and values, and
-// the passes line up because they share one member order. The templates choose the type codes at
-// compile time from each member's C++ type.
+// members with ForEachMember once each for names, binary types, primitive types, values and array
+// bodies, and the passes line up because they share one member order. The templates choose the type
+// codes at compile time from each member's C++ type.
 class Writer {
  public:
   std::vector<uint8_t> out;
@@ -30,6 +30,29 @@
     std::memcpy(&u, &f, sizeof u);
     I32(static_cast<int32_t>(u));
   }
+  // The 8-byte forms, low byte first like I32.
+  void I64(int64_t v) {
+    auto u = static_cast<uint64_t>(v);
+    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+  }
+  void F64(double d) {
+    uint64_t u;
+    static_assert(sizeof u == sizeof d);
+    std::memcpy(&u, &d, sizeof u);
+    I64(static_cast<int64_t>(u));
+  }
+  // One primitive value, a member's own or an array element, in the width its type code implies.
+  template <typename T>
+  void Value(T v) {
+    if constexpr (std::is_same_v<T, bool>) U8(v ? 1 : 0);
+    else if constexpr (std::is_same_v<T, float>) F32(v);
+    else if constexpr (std::is_same_v<T, double>) F64(v);
+    else if constexpr (std::is_same_v<T, int64_t>) I64(v);
+    else {
+      static_assert(std::is_same_v<T, int32_t>, "this type cannot be written as a primitive value");
+      I32(v);
+    }
+  }
   // UTF-8 byte count as a 7-bit variable-length integer, then the bytes.
   void String(std::string_view s) {
     auto n = static_cast<uint32_t>(s.size());
@@ -44,8 +67,14 @@
   }
 };
 
+// The element type of an optional array member; void for any other member type.
 template <typename T>
-constexpr bool kIsArray = std::is_same_v<T, std::optional<std::vector<int32_t>>>;
+struct ArrayElement { using Type = void; };
+template <typename E>
+struct ArrayElement<std::optional<std::vector<E>>> { using Type = E; };
+
+template <typename T>
+constexpr bool kIsArray = !std::is_void_v<typename ArrayElement<T>::Type>;
 template <typename T>
 constexpr bool kIsText = std::is_same_v<T, std::optional<std::string>>;
 
@@ -57,9 +86,16 @@
 }
 template <typename T>
 uint8_t PrimitiveTypeOf() {
-  if constexpr (std::is_same_v<T, bool>) return kPrimBoolean;
+  // An array member has the code of its elements.
+  if constexpr (kIsArray<T>) return PrimitiveTypeOf<typename ArrayElement<T>::Type>();
+  else if constexpr (std::is_same_v<T, bool>) return kPrimBoolean;
   else if constexpr (std::is_same_v<T, float>) return kPrimSingle;
-  else return kPrimInt32;  // int32 members and int32 arrays
+  else if constexpr (std::is_same_v<T, double>) return kPrimDouble;
+  else if constexpr (std::is_same_v<T, int64_t>) return kPrimInt64;
+  else {
+    static_assert(std::is_same_v<T, int32_t>, "this GameData member type has no primitive type code");
+    return kPrimInt32;
+  }
 }
 }  // namespace
 
@@ -99,17 +135,11 @@
 
   // Member values; references and the string take ids from 3 in member order.
   int32_t nextId = 3;
-  // Points into `g`'s own vectors, which stay alive for the whole call, so no array is copied.
-  std::vector<std::pair<int32_t, const std::vector<int32_t>*>> arrays;
+  // The ids of the present arrays in member order, kept for the array records after the values.
+  std::vector<int32_t> arrayIds;
   ForEachMember(g, [&](const char*, const auto& f) {
     using T = std::decay_t<decltype(f)>;
-    if constexpr (std::is_same_v<T, bool>) {
-      w.U8(f ? 1 : 0);
-    } else if constexpr (std::is_same_v<T, float>) {
-      w.F32(f);
-    } else if constexpr (std::is_same_v<T, int32_t>) {
-      w.I32(f);
-    } else if constexpr (kIsText<T>) {
+    if constexpr (kIsText<T>) {
       if (!f) {
         w.U8(kRecObjectNull);
       } else {
@@ -117,7 +147,7 @@
         w.I32(nextId++);
         w.String(*f);
       }
-    } else {
+    } else if constexpr (kIsArray<T>) {
       if (!f) {
         w.U8(kRecObjectNull);
       } else {
@@ -126,19 +156,29 @@
         // after both have used it. If a present text took 3, the next present array uses 4 in both
         // places; null members use no id.
         w.I32(nextId);
-        arrays.emplace_back(nextId++, &*f);
+        arrayIds.push_back(nextId++);
       }
+    } else {
+      w.Value(f);
     }
   });
 
   // An empty array still gets a record, with length 0, which keeps it distinct from an absent one.
-  for (const auto& [id, elems] : arrays) {
-    w.U8(kRecArraySinglePrimitive);
-    w.I32(id);
-    w.I32(static_cast<int32_t>(elems->size()));
-    w.U8(kPrimInt32);
-    for (int32_t v : *elems) w.I32(v);
-  }
+  // This pass meets the present arrays in the order in which their ids were stored.
+  auto id = arrayIds.begin();
+  ForEachMember(g, [&](const char*, const auto& f) {
+    using T = std::decay_t<decltype(f)>;
+    if constexpr (kIsArray<T>) {
+      if (!f) return;
+      using E = typename ArrayElement<T>::Type;
+      w.U8(kRecArraySinglePrimitive);
+      w.I32(*id++);
+      w.I32(static_cast<int32_t>(f->size()));
+      w.U8(PrimitiveTypeOf<E>());
+      // By value: std::vector<bool> has no bool objects to refer to.
+      for (const E v : *f) w.Value(v);
+    }
+  });
   w.U8(kRecMessageEnd);
   return std::move(w.out);
 }
